The store recovery tests count the files that recovery sets aside, but they never look inside them. A recovery that kept the right file names and lost their content would still pass. Please have the tests confirm that a stale log set aside keeps its bytes, and that a contentless store set aside keeps the settings it held.

Please also cover two starts beside a backup: a missing file with no log prepared next to it, and a zero-byte file, with and without a stale log. Finally, check that a store begun after an empty file was set aside is sound at the next start.

The recovery tests make a promise that they only half check. When a file cannot be used, it is moved out of the way instead of being destroyed, so that a player's data can still be rescued by hand. The present checks on this are counts: `countNamed` goes through the folder and adds one for each entry whose file name contains a given part. That shows that a file with such a name exists, and nothing about what is in it.

The stale log shows the weakness clearly. The test calls `leaveLog(path, 5)`, removes the main file, opens the store and expects two names containing `.stale-`. Suppose recovery created two empty files with those names and deleted the real log. `countNamed(folder, ".stale-")` would still return 2 and the test would pass, although the only copy of the later commits would be gone.

The contentless store has the same gap. With a content key set, the test writes `device_key` into a fresh store, moves that store to the save's place, and later expects one name containing `.damaged-`. The remark on that line says "set aside, not overwritten", but a count of 1 cannot tell a preserved store from an empty file with the right name. The value that makes this variant interesting is never looked for again.

For the log, I compare bytes. The test reads the `-wal` file before the main file is removed, and after recovery it counts the `.stale-` files whose content equals what was read. I expect exactly 1, because the other file is the log's index. With an intact move the count is 1. In the case above, with two empty files, the name count is still 2 but the new count is 0, so the test fails where it passes today.

Comparing content also means that I need not know how the set-aside names are built. The present test relies only on the `.stale-` part, and guessing where the `-wal` suffix ends up would tie the test to a naming detail that it has no reason to care about. Searching by content keeps the check about preservation alone.

For the contentless store I do not compare bytes. Recovery probably has to open that store to learn that it has no content, and opening a SQLite database may legitimately touch its header. What matters is that the row survives, so a small helper, `holdsKey`, opens the set-aside file with SQLite and looks for a key in the `store` table. I use SQLite directly and not `Store::open`, because opening through the store could start a recovery on the very file under inspection.

The expected result of `holdsKey` for `device_key` is the loop variable `withContentKey` itself. In the variant with a content key the row was written, so it must be found. In the other variant nothing was written, so the lookup must find nothing. I also expect `coins` to be absent in both variants, since its presence would mean that the wrong database had been moved aside.

This check needs one change in the preparation. At present the fresh store is written and closed, and then only its main file is renamed, without any companion. If the row were still in the log at that moment, it would stay behind and the new check would blame recovery for a loss that the test itself caused. I therefore flush and checkpoint the store after writing `device_key`, and assert that both calls succeed. The variant that writes nothing has nothing to settle, so it stays as it is.

Two starting states deserve cases of their own. The first is the plainest one: the main file is missing, a backup exists, and the test prepares no log. The existing case for a missing file always adds a stale log, so a fault in the plain path could be confused with one in the log handling. The new case expects `RestoredFromBackup` and both saved values, `saved` at 1 and `coins` at 100. It then writes 101 and expects a sound next start that reads 101, which shows that a restored store is an ordinary, writable one.

The second state is a zero-byte file beside a backup. The contentless test starts from a store that `Store::open` made, which is a real database without useful rows, and the zero-byte test has no backup. Neither covers a save that was truncated while its backup survived. I truncate the file with `resize_file`, assert a size of 0, and expect `RestoredFromBackup` at the first start, `Sound` at the second, and `coins` at 100 at both.

I run that case with and without the log. The log is the dangerous part, because it carries the value 5 for `coins`. If it stayed beside the restored file and were replayed, the store would read 5 or report damage, whereas the backup says 100. The second start matters for the same reason, since a leftover companion could take effect only then. I do not check there how the zero-byte file is kept, because it has no content to lose and the case is about which values win.

The test for an empty file without a backup currently stops after a successful `flush`. That shows the replacement accepts a write, but not that the next start finds it. I put the first start in its own scope so that the store is closed, then open it again and expect `Sound` and 3. The name count stays at 1 after the first start, and I repeat it after the second, because a second set-aside file would mean that the replacement itself had been judged damaged.

Both the existing counts and the new content checks need the same folder search, so I split it. `named` returns the matching paths, and `countNamed` returns the size of that list with its signature and result type unchanged, so the calls that only need a number stay as they are. The new code needs `<iterator>` for reading a file into a string and `<vector>` for the list of paths.

In the contentless test, the check for a single `.damaged-` file becomes fatal, because the next lines use the first element of the list and an empty list must not reach them. The other existing expectations stay as strict as they are. The new ones rest on behaviour that these tests already state: a backup wins over an unusable file, and what is unusable is moved and not destroyed. I therefore expect no change in the store itself to be needed.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/store/Store.h"
 #include "support/LogCapture.h"
@@ -17,11 +19,35 @@
 
 namespace {
 
+// The paths of the files in `folder` whose name contains `part`.
+std::vector<std::string> named(const TempFolder& folder, const std::string& part) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().filename().string().find(part) != std::string::npos) found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 int countNamed(const TempFolder& folder, const std::string& part) {
-    int found = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        if (entry.path().filename().string().find(part) != std::string::npos) ++found;
-    }
+    return static_cast<int>(named(folder, part).size());
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the database at `path` has a row for `key`. Asks SQLite, not Store, whose opening could
+// start a recovery of the file being looked at.
+bool holdsKey(const std::string& path, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    const std::string sql = "SELECT 1 FROM store WHERE key = '" + key + "'";
+    const bool found = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                       sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+                       sqlite3_step(query) == SQLITE_ROW;
+    sqlite3_finalize(query);
+    sqlite3_close_v2(db);
     return found;
 }
 
@@ -61,6 +87,7 @@
     const std::string path = folder.file("frostdig.db");
     saveWithBackup(path, 100);
     leaveLog(path, 5);
+    const std::string staleLog = contentOf(path + "-wal");
     std::filesystem::remove(path);
     {
         LogCapture log;
@@ -70,6 +97,11 @@
         EXPECT_EQ(log.countContaining("moved the log to"), 1);
     }
     EXPECT_EQ(countNamed(folder, ".stale-"), 2);  // the log and its index, set aside
+    int intact = 0;
+    for (const std::string& file : named(folder, ".stale-")) {
+        if (contentOf(file) == staleLog) ++intact;
+    }
+    EXPECT_EQ(intact, 1);  // the log, with every byte it had
     auto next = Store::open(path);
     EXPECT_EQ(next->condition(), StoreCondition::Sound);
     EXPECT_EQ(next->getIntegerForKey("coins", -1), 100);
@@ -88,7 +120,12 @@
         std::filesystem::remove(path);
         {
             auto contentless = Store::open(folder.file("fresh.db"));
-            if (withContentKey) contentless->setStringForKey("device_key", "abc");
+            if (withContentKey) {
+                contentless->setStringForKey("device_key", "abc");
+                // The file is renamed without its log, so the value has to be in the file.
+                ASSERT_TRUE(contentless->flush());
+                ASSERT_TRUE(contentless->checkpoint());
+            }
         }
         std::filesystem::rename(folder.file("fresh.db"), path);
         std::filesystem::remove(path + ".bak.tmp");
@@ -99,7 +136,48 @@
             EXPECT_EQ(store->getIntegerForKey("coins", -1), 100) << withContentKey;
         }
         EXPECT_EQ(Store::open(path + ".bak")->getIntegerForKey("coins", -1), 100) << withContentKey;
-        EXPECT_EQ(countNamed(folder, ".damaged-"), 1) << withContentKey;  // set aside, not overwritten
+        const auto aside = named(folder, ".damaged-");
+        ASSERT_EQ(aside.size(), 1u) << withContentKey;  // set aside, not overwritten
+        EXPECT_EQ(holdsKey(aside.front(), "device_key"), withContentKey);
+        EXPECT_FALSE(holdsKey(aside.front(), "coins")) << withContentKey;
+    }
+}
+
+TEST(StoreRecovery, AMissingFileAloneBringsBackAStoreThatTakesNewValues) {
+    TempFolder folder;
+    const std::string path = folder.file("frostdig.db");
+    saveWithBackup(path, 100);
+    std::filesystem::remove(path);
+    {
+        auto store = Store::open(path);
+        EXPECT_EQ(store->condition(), StoreCondition::RestoredFromBackup);
+        EXPECT_EQ(store->getIntegerForKey("saved", -1), 1);
+        EXPECT_EQ(store->getIntegerForKey("coins", -1), 100);
+        store->setIntegerForKey("coins", 101);
+        EXPECT_TRUE(store->flush());
+    }
+    auto next = Store::open(path);
+    EXPECT_EQ(next->condition(), StoreCondition::Sound);
+    EXPECT_EQ(next->getIntegerForKey("coins", -1), 101);
+    EXPECT_EQ(countNamed(folder, ".damaged-"), 0);
+}
+
+// A file cut to no bytes at all, alone or beside a log whose rows must not reach the restored save.
+TEST(StoreRecovery, AnEmptyFileBesideABackupGivesWayToIt) {
+    for (const bool withLog : {false, true}) {
+        TempFolder folder;
+        const std::string path = folder.file("frostdig.db");
+        saveWithBackup(path, 100);
+        if (withLog) leaveLog(path, 5);
+        std::filesystem::resize_file(path, 0);
+        ASSERT_EQ(std::filesystem::file_size(path), 0u);
+        for (int start = 0; start < 2; ++start) {
+            auto store = Store::open(path);
+            EXPECT_EQ(store->condition(), start == 0 ? StoreCondition::RestoredFromBackup : StoreCondition::Sound)
+                << withLog;
+            EXPECT_EQ(store->getIntegerForKey("coins", -1), 100) << withLog;
+        }
+        EXPECT_EQ(Store::open(path + ".bak")->getIntegerForKey("coins", -1), 100) << withLog;
     }
 }
 
@@ -122,11 +200,17 @@
     TempFolder folder;
     const std::string path = folder.file("frostdig.db");
     std::ofstream(path, std::ios::binary);
-    auto store = Store::open(path);
-    EXPECT_EQ(store->condition(), StoreCondition::DamagedMovedAside);
-    EXPECT_EQ(countNamed(folder, ".damaged-"), 1);
-    store->setIntegerForKey("coins", 3);
-    EXPECT_TRUE(store->flush());
+    {
+        auto store = Store::open(path);
+        EXPECT_EQ(store->condition(), StoreCondition::DamagedMovedAside);
+        EXPECT_EQ(countNamed(folder, ".damaged-"), 1);
+        store->setIntegerForKey("coins", 3);
+        EXPECT_TRUE(store->flush());
+    }
+    auto next = Store::open(path);
+    EXPECT_EQ(next->condition(), StoreCondition::Sound);
+    EXPECT_EQ(next->getIntegerForKey("coins", -1), 3);
+    EXPECT_EQ(countNamed(folder, ".damaged-"), 1);  // the new store is not set aside in its turn
 }
 
 TEST(StoreRecovery, ACheckpointPutsTheCommittedLogIntoTheFile) {
